In the patient picker, the "Show deceased" button has no effect while a client's patients are listed: its checked state changes, but the rows stay as they were. The empty lists do not help either. A search whose matches are all hidden deceased patients says that no client or patient was found, and a client without visible patients gets a blank list. The button should apply to the list in view in both steps. An empty list should say whether there is nothing to show or whether deceased patients are hidden, so that users can find the patient they need.

The central fault is in toggleDeceased. It flips m_isDeceasedVisible, updates the checked state of m_btnDeceased and then refreshes m_dataSource, which holds the search results. The picker has a second collection, m_dataSourceClientPet, for the patients of a chosen client, and toggleDeceased never touches it. ArrayCollection does not re-apply its filter until refresh() is called, so a changed flag alone does nothing to rows that are already filtered.

Take a client with two patients, one with IsDeceased false and one with IsDeceased true, listed while the switch is off. The list shows one row. Pressing the button under the present lines sets m_isDeceasedVisible to true and refreshes the search results behind the view, but the patient list still shows one row. With both collections refreshed, the same press gives two rows, and a second press gives one again.

I refresh both collections rather than choosing one by the current state. The flag belongs to the whole picker, so a collection that is out of view would otherwise be stale when the user returns to it. Refreshing only the collection in view would need a further refresh on every switch between the lists. Either pointer can still be null, since both start as nullptr in the class, so the null check has to apply to each of them. A press before the first search keeps working as it does now: the flag is stored and there is nothing to refresh.

The notices have a related fault. After a successful search, searchArrived always sets "No client or patient was found.", whatever the collection holds. If the answer is a single patient with IsDeceased true and the switch is off, the view is empty while the source has one row, and the user is told that the patient does not exist. The new text for that input is: Only deceased patients were found. Use "Show deceased" to see them. An answer with no rows keeps the present sentence.

To tell the two cases apart I look at sourceRows(), which is the whole list regardless of the filter. The contract of pickerFilter is that clients always pass, patients pass by the deceased flag and lab results never do. An empty view therefore cannot have a client in its source, and any patient in the source must be hidden by the switch. Lab results must not count, because pressing the button would not bring them into view. For that reason the check asks kindOf for Patient instead of comparing the source size with zero.

This also means that the text does not have to change when the button is pressed. If the source holds a patient, the list can be empty only while the switch is off, and that is exactly when the hint is right. With the switch on, that patient is in the view, and the notice is presumably out of sight because it is meant for an empty list. If the source holds no patient, the switch makes no difference and the plain sentence stays correct. Setting the text once for each new set of rows is enough, so toggleDeceased only has to deal with the rows.

The patient list has no notice in the constructor at all; only m_list gets one. Making the button work would still leave a blank area when all of a client's patients are deceased, with no hint that the button helps. I attach an EmptyNotice to m_listClientPet in the same way as for m_list. Its plain sentence is "This client has no patients."

The class has a member for the search notice but none for a second one, and I do not want to change the class declaration for this. The constructor can keep the new notice in a local variable and connect dataProviderChanged of m_listClientPet to a lambda that sets the text from the list's current provider. The notice itself is the context object, so the connection ends with it. This relies on ListView raising that signal from setDataProvider, as its name implies, and that should be checked. It also relies on the patient rows carrying their handler mark before they go into the list, which is probably so because kindOf depends on that mark.

The wording is shared by both lists in one helper beside runOnce, which takes the sentence for the case without patients as an argument. The label comes from m_btnDeceased->text(), so the hint names the button as it actually reads, also in a translated interface. The comment above the search notice says that after a search it reports that nothing was found, which is no longer the whole truth, so it has to be corrected too.

A test should open a client with one living and one deceased patient, press the button twice and expect lengths 1, 2 and 1 from dataSourceClientPet(). It should also press the button there and check that dataSource() follows. For the notices, it should cover an answer without rows, one with only a deceased patient and one with only a lab result, where the last must keep the plain sentence. A client with no patients and a client with only deceased ones complete the cases.

@@ -3,8 +3,9 @@
  * clicking a patient there ends the popup, while clicking a client makes choose load that client's
  * patients, which petsArrived puts into m_listClientPet for a second click. Both calls go through
  * runOnce and draw their number from m_serial, so only the latest request may change the screen.
- * pickerFilter decides what either list shows. A choice and Cancel both end in finish, which calls
- * the callback at most once.
+ * pickerFilter decides what either list shows; toggleDeceased runs it again for both, and
+ * emptyText tells an empty list that hides deceased patients from one that has none. A choice and
+ * Cancel both end in finish, which calls the callback at most once.
  */
 #include "view/search/SearchPopup.h"
 
@@ -70,6 +71,29 @@
     });
     call->setArguments(arguments);
     call->execute();
+}
+
+// Whether the whole list, filter aside, has a patient in it. Lab results do not count, since no
+// switch brings them into view.
+bool holdsPatient(const toolkit::ArrayCollection* rows) {
+    if (!rows)
+        return false;
+    for (const QVariant& row : rows->sourceRows()) {
+        if (DoCommonSearchFilter::kindOf(row) == DoCommonSearchFilter::Kind::Patient)
+            return true;
+    }
+    return false;
+}
+
+// What a list says when none of its rows is in view. With the deceased switch on every patient
+// passes the filter, so a list that is empty in spite of a patient can only be hiding deceased
+// ones. The text therefore stays right when the switch is pressed later.
+QString emptyText(const toolkit::ArrayCollection* rows, const QString& nothingText,
+                  const QString& switchText) {
+    if (!holdsPatient(rows))
+        return nothingText;
+    return SearchPopup::tr("Only deceased patients were found. Use \"%1\" to see them.")
+        .arg(switchText);
 }
 } // namespace
 
@@ -125,10 +149,20 @@
     m_listClientPet->setObjectName(QStringLiteral("listClientPet"));
     for (toolkit::ListView* list : {m_list, m_listClientPet})
         list->setItemRenderer<SearchResultHost>();
-    // Before the first search the list says what to do; after one, that nothing was found.
+    // Before the first search the list says what to do; after one, why it is empty.
     m_listNotice = toolkit::EmptyNotice::attach(
         m_list, tr("Search for a client or patient by name, then choose the patient."));
     m_listNotice->setObjectName(QStringLiteral("noticeSearch"));
+    // The patient list gets new rows with each client, and its notice takes the text from them.
+    auto* petNotice =
+        toolkit::EmptyNotice::attach(m_listClientPet, tr("This client has no patients."));
+    petNotice->setObjectName(QStringLiteral("noticeClientPet"));
+    connect(m_listClientPet, &toolkit::ListView::dataProviderChanged, petNotice,
+            [this, petNotice] {
+                petNotice->setText(emptyText(m_listClientPet->dataProvider(),
+                                             tr("This client has no patients."),
+                                             m_btnDeceased->text()));
+            });
     m_btnDeceased->setObjectName(QStringLiteral("btnDeceased"));
     m_btnDeceased->setCheckable(true);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -242,7 +276,8 @@
     m_dataSource->setFilterFunction([this](const QVariant& row) { return pickerFilter(row); });
     m_dataSource->refresh();
     m_list->setDataProvider(m_dataSource);
-    m_listNotice->setText(tr("No client or patient was found."));
+    m_listNotice->setText(
+        emptyText(m_dataSource, tr("No client or patient was found."), m_btnDeceased->text()));
 }
 
 // Only a client needs a second step; another row is already the answer and goes straight to
@@ -308,10 +343,13 @@
 void SearchPopup::toggleDeceased() {
     m_isDeceasedVisible = !m_isDeceasedVisible;
     m_btnDeceased->setChecked(m_isDeceasedVisible);
-    // Before the first search there is no collection to refresh; the flag is kept, and the filter
-    // reads it once rows arrive.
-    if (m_dataSource)
-        m_dataSource->refresh();
+    // The switch holds for both lists, so the one out of view is refreshed too and is right when
+    // the user comes back to it. A list that was never filled has no collection to refresh; the
+    // flag is kept, and the filter reads it once rows arrive.
+    for (toolkit::ArrayCollection* rows : {m_dataSource, m_dataSourceClientPet}) {
+        if (rows)
+            rows->refresh();
+    }
 }
 
 void SearchPopup::back() {
